The tests for the XML helpers of the router configuration check some refused inputs but leave gaps at the edges. The signed 32-bit limits are not tested as accepted values, and masks are tried with an unknown name only after a valid one. A bad nanosec, an unusable integer element and a bad direct child of entity_monitoring are not tried. In the DDS parser test, an error raised by the valid mask would go unnoticed. Please cover these cases, so that a helper which wraps, truncates or ignores malformed configuration text makes a test fail.

The integer table already refuses 2147483648, 0x100000000, a word and the empty text. What it lacks is the other side of that boundary. A helper whose range check is off by one and refuses 2147483647 would still pass, and so would one that handles the negative limit wrongly. I want the last accepted value and the first refused one next to each other, because an off-by-one mistake shows up exactly there.

For decimal texts this means that 2147483647 gives INT_MAX, -2147483648 gives INT_MIN, and -2147483649 is refused with the output 0, like the other refused rows. Today the text -2147483649 is never passed to the helper, so a conversion that wraps it to 2147483647 goes unnoticed. With the new row, such a result fails both the return-code check and the value check. Hexadecimal follows a different rule, because it covers the whole 32-bit pattern. 0x7FFFFFFF is therefore INT_MAX and 0x80000000 is INT_MIN, not an overflow. I also add 0x1G, because a hexadecimal text with a trailing character takes a different path from a decimal one and should be refused too.

In the mask table, the row STDIO|SOMETHING puts the unknown name last. A loop that checks only the final name would pass it. SOMETHING|STDIO covers the opposite order: the valid STDIO at the end must not hide the bad name at the start, and the starting value 0xAB must survive. STDIO,FLOATING_POINT uses a separator that the helper does not know, so the whole text should count as one unknown name. I leave out texts that begin or end with a bar. The neighbouring rows accept a blank text and refuse an empty part between two bars, and these two rules do not settle what an empty part at either end should give.

The small document in the element test has a malformed sec in d but no malformed nanosec. An implementation that reads nanosec and ignores its failure would pass. The new element e has a valid sec of 4 and the nanosec y, so the failure can only come from the second part. I assert the return code and not the message, because the return code is what a caller acts on.

The integer element is read only in its good form, 0x20. I add a word element holding many, and I also pass a to the integer helper. The empty element a is a useful case because QELXMLUTILSObject_getText returns an empty string when there is no character data, and the integer table refuses an empty string. A helper that treats a missing text as zero would turn an unfinished configuration into a valid number. I do not assert number after a refusal, since these checks are about whether the text is accepted.

Negative checks like these can pass for the wrong reason. The DOM functions report a NULL argument and give NULL or 0, and the value helpers probably return 0 for a missing element as well. A misspelt tag would then look like a correct refusal. For this reason I assert that each new element is found before I pass it on. The same concern applies to badMonitoring, whose parse result is passed on without a check, so I add an assertion there too.

The monitoring test has one bad document, with the text soon inside up_time. It shows that a failure travels up from historical_statistics, but it says nothing about the direct children. A wrong enabled value and a wrong sampling period probably go through separate branches, and either branch could drop its result. I use a short table with maybe for enabled, x for sec, y for nanosec next to a valid sec, and a bad one_hour after a valid enabled. The last row makes sure that an earlier success does not decide the outcome.

Each of these rows gets a freshly initialised settings record. Reusing settings would be shorter, but it has already been through a failed parse, and one row could then influence the next. The record is finalised at the end of each round, which also exercises finalisation after a failure.

The DDS mask check has a subtler problem. The context is reset once, then the valid STDIO|FLOATING_POINT and the invalid STDIO|NOPE both use it, and the error is read only at the end. If the valid call wrongly set error to 1, the mask would still be 0x03 and the final check would still see the expected 1. Checking for 0 between the two calls separates them, and a false complaint about the valid text then fails at once.

After that I try NOPE|STDIO and a text of 2048 letters with the same function, and I reset the context in each round because the error flag is sticky. The mask must stay at 0x03 and the error must become 1 both times, which matches the contract that a refused text raises the error and leaves the output untouched. No helper has to change for any of this, and every existing expectation stays in place.

@@ -68,6 +68,14 @@
         {"0x100000000", false, 0},
         {"abc", false, 0},
         {"", false, 0},
+        // The last value accepted on each side, and the first one refused below. The hexadecimal
+        // patterns reach the same limits without overflowing.
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"0x7FFFFFFF", true, INT_MAX},
+        {"0x80000000", true, INT_MIN},
+        {"0x1G", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +111,9 @@
         {"DDS_THREAD_SETTINGS_REALTIME_PRIORITY|PRIORITY_ENFORCE", true, 0x18},
         {"STDIO||FLOATING_POINT", false, 0xAB},
         {"STDIO|SOMETHING", false, 0xAB},
+        // A valid name at the end does not make up for a bad one, and only bars separate names.
+        {"SOMETHING|STDIO", false, 0xAB},
+        {"STDIO,FLOATING_POINT", false, 0xAB},
         {std::string(2048, 'A'), false, 0xAB},
     };
     for (const Case &c : cases) {
@@ -129,6 +140,8 @@
   <b><sec>3</sec></b>
   <c><sec>DURATION_INFINITE_SEC</sec><nanosec>DURATION_INFINITE_NSEC</nanosec></c>
   <d><sec>x</sec></d>
+  <e><sec>4</sec><nanosec>y</nanosec></e>
+  <word>many</word>
   <flag> true </flag>
   <bad>sometimes</bad>
   <number>0x20</number>
@@ -174,6 +187,19 @@
     // Elements accept hexadecimal as well: 0x20 is 2 * 16 = 32.
     EXPECT_EQ(number, 32);
 
+    // The second part of a duration is checked too: the valid sec beside it does not help.
+    QELXMLUTILSObject *badNanosec = QELXMLUTILSObject_getFirstChildWithTag(root, "e");
+    ASSERT_NE(badNanosec, nullptr);
+    EXPECT_EQ(ROUTERXmlDuration_getValue(badNanosec, &duration), 0);
+    // An integer has no empty form, so <a/> is refused here although it is a valid duration.
+    for (const char *tag : {"word", "a"}) {
+        SCOPED_TRACE(tag);
+        // A missing element could be refused as well, which would hide a misspelt tag.
+        QELXMLUTILSObject *element = QELXMLUTILSObject_getFirstChildWithTag(root, tag);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(ROUTERXmlInt_getValue(element, &number), 0);
+    }
+
     // Starts true to stand for a caller's default. The root's "maybe" is an error, whereas <a/>
     // has no such attribute, which counts as success and leaves the default in place.
     DDS_Boolean enabled = DDS_BOOLEAN_TRUE;
@@ -319,9 +345,31 @@
     Document badMonitoring =
         parse("<entity_monitoring><historical_statistics><up_time>soon</up_time>"
               "</historical_statistics></entity_monitoring>");
+    ASSERT_NE(badMonitoring, nullptr);
     // The bad value sits inside historical_statistics, and its failure must travel up to the
     // result of the outer parse.
     EXPECT_EQ(ROUTERCfgFileEntityMonitoring_parse(&settings, badMonitoring.get()), 0);
+
+    // Bad direct children fail the parse as well, also when a valid part or child comes first.
+    const char *const badChildren[] = {
+        "<enabled>maybe</enabled>",
+        "<statistics_sampling_period><sec>x</sec></statistics_sampling_period>",
+        "<statistics_sampling_period><sec>2</sec><nanosec>y</nanosec>"
+        "</statistics_sampling_period>",
+        "<enabled>true</enabled>"
+        "<historical_statistics><one_hour>soon</one_hour></historical_statistics>",
+    };
+    for (const char *children : badChildren) {
+        SCOPED_TRACE(children);
+        Document bad =
+            parse(std::string("<entity_monitoring>") + children + "</entity_monitoring>");
+        ASSERT_NE(bad, nullptr);
+        // A new record for each row, so that one failed parse cannot influence the next.
+        struct ROUTERCfgFileEntityMonitoring fresh;
+        ROUTERCfgFileEntityMonitoring_initialize(&fresh);
+        EXPECT_EQ(ROUTERCfgFileEntityMonitoring_parse(&fresh, bad.get()), 0);
+        ROUTERCfgFileEntityMonitoring_finalize(&fresh);
+    }
 }
 
 // Saves a tree and parses the result again, then compares values and not text, so the saver is
@@ -409,11 +457,21 @@
     context = DDS_XML_CONTEXT_INITIALIZER;
     ROUTERUtils_getThreadSettingsKindMaskElement(&mask, "mask", "STDIO|FLOATING_POINT", &context);
     EXPECT_EQ(mask, 0x03u);
+    // Checked between the calls, since the 1 expected below could otherwise come from this one.
+    EXPECT_EQ(context.error, 0);
     ROUTERUtils_getThreadSettingsKindMaskElement(&mask, "mask", "STDIO|NOPE", &context);
     // Still 0x03 from the valid call before: the unknown name refuses the text without writing the
     // part already understood.
     EXPECT_EQ(mask, 0x03u);
     EXPECT_EQ(context.error, 1);
+    for (const std::string &text : {std::string("NOPE|STDIO"), std::string(2048, 'A')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // The error is sticky, so each text needs a context without one.
+        context = DDS_XML_CONTEXT_INITIALIZER;
+        ROUTERUtils_getThreadSettingsKindMaskElement(&mask, "mask", text.c_str(), &context);
+        EXPECT_EQ(mask, 0x03u);
+        EXPECT_EQ(context.error, 1);
+    }
 
     EXPECT_EQ(ROUTERUtils_findExtensionClass(parser, "distributed_logger"), nullptr);
     DDS_XMLObject *profile = DDS_XMLObject_get_child(library, "P");
